The Scope tests cannot tell whether a registration is cancelled a second time, because the fake service silently ignores a cancel of an id that is no longer live. They also keep service ids and plain callables in separate records, so the newest-first order between the two kinds is never checked. Nothing covers one scope holding registrations of two services, or checks that registrations still running survive when ended ones make room. The tests should pin down these behaviours, because Scope's promise is that everything held ends once, newest first, and nothing is lost.

The fake service is the instrument these tests measure Scope with, so what it fails to record, no test can check. Today `cancel` pushes an id into `cancelled` only if `live[id]` is still true, and then calls `end(id)`. A cancel that finds the id already ended leaves no trace at all. The comment above that condition says a duplicate in `cancelled` would mean that a live registration was cancelled twice, but the first cancel always clears the flag, so a repeated cancel by the scope cannot produce such a duplicate.

A short example shows the effect. Suppose a faulty scope calls `cancel(1)` twice after the service has handed out id 1. The first call pushes 1 and clears the flag, and the second finds the flag false and does nothing. `cancelled` is {1}, exactly as it is with a correct scope. With a counter for cancels that find nothing live, the same two calls leave `cancelled` at {1} and `idleCancels` at 1, so a check that the counter is 0 fails as it should.

The second gap is about order. In the first test the service hands out 1 and then 2, with a plain callable held between them. After `cancelAll` the test expects `cancelled` to be {2, 1} and `log` to hold just "listener". These are two separate records, so a scope that ran all plain callables first, or all of them last, would pass both checks. Scope documents that it ends every registration held, the newest first, and that includes callables.

The remedy is one record that both kinds write to. I let the fake service write to a log that the test supplies, as a name followed by the id, beside what it already puts into `cancelled`. The callable in the first test already pushes "listener" into a vector of strings, so that vector can serve as the common log. After `cancelAll` it then has to read "service 2", "listener", "service 1", and the destructor adds "service 3" at the end.

I considered registering everything as a plain callable that logs itself, which would need no change to the fake. That would bypass the forms of `hold` that take a member function and an id, and those are the forms where the scope stores a service pointer and calls back through it. The tests have to keep using them, so the recording belongs in the fake service's own `cancel`.

I also considered pushing every cancel into `cancelled`, live or not. That would change what the existing expectations mean, and it would tie the tests to whether Scope calls `cancel` for a registration that has already ended on its own. Such a call is harmless, and the scope's contract leaves it open. A separate counter keeps `cancelled` as it is, and each test can decide whether an idle cancel matters to it.

The log is optional. `log` starts as a null pointer, and `cancel` writes to it only when a test has called `logTo`. This matters for the test with the allocation window, which expects `window.count()` to be 0 after 10000 calls of `oneShot`. Incrementing an `int` allocates nothing, and without a log no string is built, so the recording adds no allocation there.

With the name in the log, a case with two services becomes worthwhile. Each service counts from 1 on its own, so a scope that mixed up its service pointers could still produce plausible ids. I hold `timers` 1, `keys` 1, `keys` 2 and `timers` 2 in that order and let the destructor end them. The log has to read "timer 2", "key 2", "key 1", "timer 1", and the idle counter of both services has to stay at 0. Two of the four are held with `isActive` and two without, so both forms take part in the same order.

The test with a registration made while cancelling also gains from the counter. It expects one entry in `cancelled`, which stays 1 even if the late registration is cancelled twice. I check that the counter is 0, call `cancelAll` once more on the scope, which is then empty, and check both numbers again. A stop with nothing left to end must not reach the service.

The last gap concerns reuse of places. Scope says that entries of registrations that ended on their own are reused before the list grows. The loop of 10000 calls is checked for its allocations and for a size of at most 64, but neither check says anything about registrations that are still live. A scope that made room by overwriting an entry still in use would lose its cancellation, which is the failure that matters most, because the service could then call an object that is gone.

So I add a case that holds three registrations that stay: one with `isActive`, one without it, and one plain callable. Then 1000 registrations are held, each ending right after it is held. The log must be empty at that point, because making room may not end anything still live. After `cancelAll` it must contain "listener", "service 1" and "service 2", and no id may be live. The highest id is 1002, far below the 32767 that the fake's vector allows.

Two things are deliberately left unchecked in that case. I sort the log before comparing it, because a reused place does not have to sit where its age would put it, and the contract there is only that nothing is lost. I also do not look at `idleCancels`, since the scope may or may not cancel an entry whose registration has already ended. A check on either would pin down a detail of the implementation and not a promise.

Everything that is checked today stays checked. The `log.size()` expectation of 1 at the end of the first test gives way to a comparison of the whole log, which still contains "listener" exactly once and also fixes its position. The comment in `cancel` has to change with the behaviour, since it now has to say where an idle cancel is counted. All of this stays within the test code, and Scope itself needs no change.

@@ -22,6 +22,9 @@
     // one here uses 64 + 10000 = 10064.
     std::vector<bool> live = std::vector<bool>(1 << 15);  // by id; sized up front, so adding allocates nothing
     std::vector<nk::Scope::Id> cancelled;
+    int idleCancels = 0;                      // cancels that found their id not live
+    std::vector<std::string>* log = nullptr;  // set by logTo; no log is written without it
+    std::string name;
     nk::Scope::Id next = 1;
 
     nk::Scope::Id add() {
@@ -29,10 +32,21 @@
         return next++;
     }
     void end(nk::Scope::Id id) { live[id] = false; }
+    // Has each cancel of a live id written to `to` as well, as "<as> <id>", so a test can see one
+    // order across several services and plain callables.
+    void logTo(std::vector<std::string>& to, const std::string& as) {
+        log = &to;
+        name = as;
+    }
     void cancel(nk::Scope::Id id) {
-        // A second cancel of an id, or one after end, is not recorded, so a duplicate in cancelled
-        // would mean a live registration was cancelled twice.
-        if (live[id]) cancelled.push_back(id);
+        // A second cancel of an id, or one after end, is only counted, so idleCancels staying 0
+        // means that no registration was cancelled again.
+        if (!live[id]) {
+            ++idleCancels;
+            return;
+        }
+        cancelled.push_back(id);
+        if (log) log->push_back(name + " " + std::to_string(id));
         end(id);
     }
     bool isActive(nk::Scope::Id id) const { return live[id]; }
@@ -42,6 +56,7 @@
 TEST(Scope, EndsEveryRegistrationOnceNewestFirst) {
     FakeService service;
     std::vector<std::string> log;
+    service.logTo(log, "service");
     {
         nk::Scope scope;
         scope.hold<&FakeService::cancel>(service, service.add());
@@ -51,14 +66,36 @@
         // The service handed out 1 and then 2, with the plain callable held between them; newest
         // first gives {2, 1}.
         EXPECT_EQ(service.cancelled, (std::vector<nk::Scope::Id>{2, 1}));
-        EXPECT_EQ(log, std::vector<std::string>{"listener"});
+        // The log has the callable as well, which must end between the two ids.
+        EXPECT_EQ(log, (std::vector<std::string>{"service 2", "listener", "service 1"}));
         EXPECT_TRUE(scope.empty());
 
         // Registrations made after a stop belong to the next life, ended by the destructor.
         scope.hold<&FakeService::cancel>(service, service.add());
     }
     EXPECT_EQ(service.cancelled, (std::vector<nk::Scope::Id>{2, 1, 3}));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"service 2", "listener", "service 1", "service 3"}));
+    EXPECT_EQ(service.idleCancels, 0);
+}
+
+TEST(Scope, EndsRegistrationsOfSeveralServicesInOneOrder) {
+    FakeService timers;
+    FakeService keys;
+    std::vector<std::string> log;
+    timers.logTo(log, "timer");
+    keys.logTo(log, "key");
+    {
+        nk::Scope scope;
+        // Each service counts from 1 on its own, so the ids overlap and only the names in the log
+        // tell whose registration ended.
+        scope.hold<&FakeService::cancel>(timers, timers.add());
+        scope.hold<&FakeService::cancel>(keys, keys.add());
+        scope.hold<&FakeService::cancel, &FakeService::isActive>(keys, keys.add());
+        scope.hold<&FakeService::cancel, &FakeService::isActive>(timers, timers.add());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 2", "key 2", "key 1", "timer 1"}));
+    EXPECT_EQ(timers.idleCancels, 0);
+    EXPECT_EQ(keys.idleCancels, 0);
 }
 
 TEST(Scope, ARegistrationMadeWhileCancellingIsEndedToo) {
@@ -71,6 +108,12 @@
     EXPECT_TRUE(scope.empty());
     EXPECT_FALSE(service.anyLive());
     EXPECT_EQ(service.cancelled.size(), 1u);
+    EXPECT_EQ(service.idleCancels, 0);
+
+    // With nothing left to end, another stop does not reach the service.
+    scope.cancelAll();
+    EXPECT_EQ(service.cancelled.size(), 1u);
+    EXPECT_EQ(service.idleCancels, 0);
 }
 
 TEST(Scope, RegistrationsThatEndedOnTheirOwnMakeRoomInsteadOfGrowingIt) {
@@ -87,6 +130,28 @@
     for (int i = 0; i < 10000; ++i) oneShot();
     EXPECT_EQ(window.count(), 0);
     EXPECT_LE(scope.size(), 64u);
+}
+
+TEST(Scope, MakingRoomLosesNoRegistrationThatStillRuns) {
+    FakeService service;
+    std::vector<std::string> log;
+    service.logTo(log, "service");
+    nk::Scope scope;
+    // These three stay registered while the ones below come and go.
+    scope.hold<&FakeService::cancel, &FakeService::isActive>(service, service.add());
+    scope.hold<&FakeService::cancel>(service, service.add());
+    scope.hold([&log] { log.push_back("listener"); });
+    for (int i = 0; i < 1000; ++i) {
+        auto id = scope.hold<&FakeService::cancel, &FakeService::isActive>(service, service.add());
+        service.end(id);
+    }
+    EXPECT_TRUE(log.empty());  // making room ended none of the three
+
+    scope.cancelAll();
+    // Places are taken again here, so this test asks only that all three end, not in which order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"listener", "service 1", "service 2"}));
+    EXPECT_FALSE(service.anyLive());
 }
 
 TEST(Scope, WhileAliveCallsItsTargetOnlyWhileItLives) {
